Two edge cases of the simulated door go wrong without any sign. A wire recording requested while no bus is active is lost when the next bus starts, so a test that asks first and starts second gets no wire lines. A clock step too large for the 64-bit counter wraps round, so the bus is asked for an earlier time. Such an early request should hold for the next bus that starts, unless it is withdrawn or the door is stopped first. An oversized step should run the clock to a fixed last time, half the counter's range, and leave it there.

Both problems have the same shape: the door accepts a call, reports nothing, and does something other than what the caller asked. In native tests that is costly, because the symptom appears later as an empty wire log or a restart that never comes, far from the call that caused it.

The recording problem comes from where the flag lives. SimDoorRecordWire writes door_bus.record_wire without looking at door_active, so with no bus active it sets the flag on the idle bus. SimDoorStart then assigns the result of SimMakeBus to door_bus, which overwrites the whole object, flag included. Nothing carries the request across that assignment.

A concrete sequence shows it. With no bus active, a test calls SimDoorRecordWire(true), then SimDoorStart with a section for A17, then exchanges some frames. Under the present lines record_wire is true before the start and takes whatever SimMakeBus gives afterwards, which is probably the default of false, so SimDoorWireLines returns an empty vector. Under the new lines the request is held aside, the new bus gets record_wire true, and the log covers the bus from its first exchange.

The clock problem is plain unsigned arithmetic. SimDoorAdvanceUs passes door_bus.now_us + us to SimBusAdvance, and the sum wraps modulo 2^64. With now_us at 5000 and a step of UINT64_MAX, which is a natural way to say "run everything that is still due", the sum is 4999. The model is asked for a time one microsecond before the present one. Whether it then moves the clock back or ignores the request is its own affair, but it can hardly fire the timers that the caller wanted.

For the recording I want a separate variable, record_wire_at_start, instead of reading the flag back from the idle bus. Copying the idle door_bus.record_wire over the assignment would work too, but SimDoorStart would then have to know whether the old bus was idle or running before it could trust the flag. A named variable that is only set while no bus is active states that rule once, and SimDoorRecordWire becomes a clear choice between the running bus and the next one.

SimDoorStart consumes the request: it gives the value to the new bus and sets the variable back to false. I keep it to one bus on purpose. If a second SimDoorStart replaces a running bus without a stop between them, the new bus does not inherit the recording of the old one, which is also what the assignment does now. Making recording outlive its bus would be a wider change, and a test that starts several buses in a row would collect wire lines that it never asked for.

Parse failure needs no extra handling, only the right order. The early return comes before the bus is replaced, so the request must be consumed after that return as well. A test that feeds bad text, gets -1 and then starts again with good text still has its recording. I extend the comment above the parse to say so, because the order now protects one more piece of state.

SimDoorStop has to drop a request that is still waiting. Today the stop assigns an empty SimBus and so clears the flag along with everything else. The new variable sits outside the bus, so without an explicit reset a request left behind by one test could switch on recording in the next. Calling SimDoorRecordWire(false) before the start also withdraws the request, because it simply overwrites the variable.

While a bus is active, SimDoorRecordWire behaves as it does now and sets door_bus.record_wire at once. The whole update test turns recording on through this call, and it gets its lines whether it asks before or after the start.

For the clock, clamping the sum to UINT64_MAX looks obvious, but I do not want it. The model probably uses UINT64_MAX to mean that no timer is due, and a loop that runs timers up to the requested time could then mistake that marker for a real one. The model probably also adds restart and reply delays to now_us, and those sums would wrap if the clock stood at the very top. I therefore stop at UINT64_MAX / 2, which is 9223372036854775807 microseconds, or roughly 292,000 years. That leaves the other half of the range free for such delays.

The price is that a step landing between that limit and the top of the range, which fits in the counter today, now stops at the limit too. I accept this because no scenario needs a simulated time of that size. For ordinary values nothing moves: from 5000, a step of 2000 still asks for 7000. From 5000, a step of UINT64_MAX now asks for 9223372036854775807 instead of 4999, so every timer due by then can fire.

The comparison itself must not wrap either. ClockAfter subtracts now_us from kLastClockUs only after checking that now_us is below it, and then compares the step with what is left. If the clock is already at the limit, the function returns it unchanged. The same holds if a test has pushed the clock past the limit through the model directly, so a door step never moves it backwards. A clock at the limit stands still, which means that code waiting for time to pass makes no progress there. For that reason such a step belongs at the end of a test.

SimDoorAdvanceUs keeps its check of door_active, so a step without a bus still leaves the clock alone. The simulated library also advances the clock through this function for its read waits, and it gets the same limit without any change of its own. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both behaviours at their edges. For recording: ask, start, exchange, and expect wire lines; ask, fail a start, start properly, and still expect them; ask, then stop or withdraw, start, exchange, and expect none. For the clock: advance to 5000, step by UINT64_MAX, and expect SimDoorNowUs to return UINT64_MAX / 2. A further step should leave that value in place. A restart requested before the huge step should also have completed, provided the module has no fault that prevents it.

@@ -6,6 +6,10 @@
  * module.ini text, replaces the bus and plugs its modules. SimDoorStop resets the bus and clears
  * the program's library table and device handle. The clock, count and log readers read door_bus
  * directly and do not check door_active.
+ *
+ * Two calls have edge cases of their own. A wire recording asked for while no bus is active waits
+ * in record_wire_at_start and begins with the next bus. A clock step that is too large stops at
+ * kLastClockUs, so the clock never wraps round to an earlier time.
  */
 #include "sim/inprocess/sim_door.h"
 #include "sim/model/module_config.h"
@@ -19,6 +23,15 @@
 SimBus door_bus;
 bool door_active = false;
 
+// What SimDoorRecordWire was last told while no bus was active. SimDoorStart hands it to the bus
+// it makes and clears it, so it is always false while a bus is active.
+bool record_wire_at_start = false;
+
+// The door's clock goes no further than this. The upper half of the range stays free, so that a
+// delay the model adds to now_us cannot wrap, and so that the clock never reaches UINT64_MAX,
+// which SimNextTimerUs returns when no timer is due.
+constexpr std::uint64_t kLastClockUs = UINT64_MAX / 2;
+
 // A negative index stands for both an unknown serial and no active bus. The pointer points into
 // the modules vector and stays valid only until the next SimDoorStart or SimDoorStop replaces
 // door_bus.
@@ -27,15 +40,29 @@
     return index < 0 ? nullptr : &door_bus.modules[static_cast<std::size_t>(index)];
 }
 
+// The time a step of us leads to from now_us, at most kLastClockUs. A clock that is already there,
+// or that a test moved past it through SimDoorBus, stays where it is.
+std::uint64_t ClockAfter(std::uint64_t now_us, std::uint64_t us) {
+    if (now_us >= kLastClockUs)
+        return now_us;
+    const std::uint64_t left_us = kLastClockUs - now_us;
+    return us < left_us ? now_us + us : kLastClockUs;
+}
+
 } // namespace
 
 std::int32_t SimDoorStart(std::string_view module_ini, std::string* error) {
     std::vector<SimModuleConfig> configs;
-    // A parse failure returns before door_bus or door_active is touched, so the previous bus keeps
-    // running.
+    // A parse failure returns before door_bus, door_active or record_wire_at_start is touched, so
+    // the previous bus keeps running, and a recording asked for in advance still waits for the
+    // next start that succeeds.
     if (SimParseModuleIni(module_ini, &configs, error) != 0)
         return -1;
     door_bus = SimMakeBus(configs);
+    // The request holds for this one bus. A bus that replaces a running one does not take over its
+    // recording, because record_wire_at_start is false then.
+    door_bus.record_wire = record_wire_at_start;
+    record_wire_at_start = false;
     door_active = true;
     DeviceHandle = nullptr; // a handle of an earlier bus would name this bus's modules
     for (SimModule& module : door_bus.modules)
@@ -45,6 +72,8 @@
 
 void SimDoorStop() {
     door_bus = SimBus{};
+    // A request that no bus has taken up ends here, so that it cannot reach a later test's bus.
+    record_wire_at_start = false;
     door_active = false;
     // The program's library table is emptied, so SimDoorFillUsbLibrary must be called again before
     // the program's code uses the library on a new bus.
@@ -61,10 +90,12 @@
 }
 
 // The clock moves to an absolute time. For example, at now_us 5000 a step of 2000 asks
-// SimBusAdvance for 7000. While no bus is active the clock stays put.
+// SimBusAdvance for 7000. A step of UINT64_MAX asks for kLastClockUs, not for the 4999 that the
+// plain sum wraps to, so it runs every timer due up to there. After that the clock stands still.
+// While no bus is active the clock stays put.
 void SimDoorAdvanceUs(std::uint64_t us) {
     if (door_active)
-        SimBusAdvance(&door_bus, door_bus.now_us + us);
+        SimBusAdvance(&door_bus, ClockAfter(door_bus.now_us, us));
 }
 
 std::int32_t SimDoorPlug(std::string_view serial) {
@@ -148,8 +179,14 @@
     return module ? SimStatusLine(*module) : std::string();
 }
 
+// On a running bus the recording starts or stops at once. While no bus is active the request waits
+// for the next SimDoorStart, which would overwrite a flag set on the idle door_bus. Until then a
+// call with false withdraws it, and so does SimDoorStop.
 void SimDoorRecordWire(bool on) {
-    door_bus.record_wire = on;
+    if (door_active)
+        door_bus.record_wire = on;
+    else
+        record_wire_at_start = on;
 }
 
 const std::vector<std::string>& SimDoorWireLines() {
